On Windows, the file layer's opening, inspecting, reading, writing, cutting and closing calls return false without setting errno. The interface promises that Windows reports the system's reason the way POSIX does, and the export tool builds its messages from errno when facts can't be told or standard input can't be read. Today those messages give whatever reason an earlier call happened to leave. When one of these calls fails, errno should hold the matching reason: no such file, permission denied, disk full, broken pipe and so on. Which calls succeed or fail must stay as it is.

The failing paths here all just return false. `Wrap` does it when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Wide` when `MultiByteToWideChar` refuses the bytes, and the transfers when `ReadFile` or `WriteFile` fails. The Win32 calls leave their reason in the thread's last-error value, which is separate from errno. Nothing in these lines carries the reason from one to the other, so errno keeps whatever value it had before the call.

That matters because callers read errno. The export tool throws a failure made with `std::strerror(errno)` when `FactsOf` returns false, and it adds `Reason(errno)` to its message when `ReadToEnd` fails on standard input. The interface also says that where errno is promised, the Win32 side sets it from the system's error, with `ERROR_ACCESS_DENIED` as `EACCES` and `ERROR_PATH_NOT_FOUND` as `ENOENT`. On Windows such a message can therefore name a reason that has nothing to do with the failure.

Take `OpenInput` on a path whose file does not exist, with errno at 0 beforehand. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `Wrap` returns false, and errno is still 0, so a message built from it says that there was no error. If an earlier number conversion had left `ERANGE`, the message would complain about a range instead. With the translation in place, `Wrap` returns false and errno is `ENOENT` in both cases.

The fix belongs in this layer and not in the callers. A caller that asked `GetLastError` itself would need platform code, which this interface exists to keep out of the programs. It would also be unreliable, because a function such as `CreateOutput` makes further Win32 calls after the one that failed. So I translate at the point of failure, with one function that maps a Win32 code to an errno value and two small helpers that set errno and return false, which keeps each failing path a single expression.

The table covers the codes that these calls can plausibly give. Missing files, paths, drives and network names become `ENOENT`. A sharing or lock violation becomes `EACCES`, like a denied access, because "permission denied" is closer to the truth for a user than the text that Windows C runtimes attach to `EBUSY`. A full disk becomes `ENOSPC`, and a pipe whose other end is gone becomes `EPIPE`, which is what a POSIX write reports once the signal is ignored. Any code outside the table becomes `EIO`, so an unfamiliar error still reads as a failure and never as success.

Some failures have no Win32 error behind them. `Wide` refuses an empty path before it asks the system anything, and I give that `ENOENT`, as POSIX `open` does for an empty name. Bytes that are not UTF-8 do have a code, `ERROR_NO_UNICODE_TRANSLATION`, and that becomes `EILSEQ`.

`FactsOf` and `FileLength` both refuse anything that `GetFileType` does not call a disk file. For a pipe or a console the call itself succeeded, so the last-error value says nothing useful, and I use `EINVAL`. `FILE_TYPE_UNKNOWN` is ambiguous, because `GetFileType` returns it both for an unknown type and for a handle it can't answer for. The documented way to tell the two apart is to check whether `GetLastError` is `NO_ERROR`. One helper makes that check for both functions, so a bad handle gives `EBADF` in either.

`FactsOf` has a second trap. When `GetFileInformationByHandle` fails, it goes on to ask `GetFileInformationByHandleEx`, and a file system that does not support `FileIdInfo` may answer with an invalid-parameter error. Reporting that one would hide the real cause, such as a network share that went away. I therefore save the error of the first query before the second runs, and report the saved one if the fallback fails too. When the fallback succeeds, the saved value is simply unused.

`CreateOutput` needs the most care about order. Its `ok` expression mixes refusals by policy with failures of the system, and afterwards it calls `CloseHandle` and perhaps `DeleteFileW`. I split the expression in two. An output that is the input, or standard output where that is guarded, is refused with `EACCES`, which agrees with the sharing violation that usually stops such an open earlier. If `GetFileSizeEx` or `SetEndOfFile` fails, the system's reason is translated at once. The cleanup then runs with errno already set, and those Win32 calls do not write errno.

The check that reads `created` from `GetLastError` has to stay directly after the successful open, and it does. The only new work before it is on the branch where the open failed, which returns. The checks also run in the same order as before, so nothing is emptied any earlier than it is now.

In `ReadAll` and `WriteAll`, one condition covers two situations: the call failed, or it succeeded and moved 0 bytes. The second leaves no error to translate, so I separate them and give the zero-byte case `EIO`. Suppose the caller asks for 100 bytes of a file that holds 60. The first `ReadFile` gives 60 and the second succeeds with `done` at 0. Today that returns false with an old errno. With the change it returns false with `EIO`.

`ReadToEnd` must keep its exception. A `ReadFile` that fails with `ERROR_BROKEN_PIPE` means that the writer closed the pipe, which is the normal end of piped input, so it still returns true and leaves errno alone. Any other error returns false as it does today, but now with the translated reason; a read from an invalid handle, for instance, gives `EBADF`. `CutTo` and `Close` only gain the translation after their existing conditions. For `Close` this is worth having, because a failure there can mean that output data did not reach the file.

One effect is visible to callers even on success. `CreateOutput` compares handles, and that comparison probably goes through `FactsOf`, so errno may change when the input is a pipe and the call still succeeds. That is the usual errno contract: the value means something only after a failure, and POSIX calls behave the same way. A caller that saved up an older errno across a successful call would be wrong on either platform, so I don't add saving and restoring for it.

A test should set errno to a sentinel value before each call, so that a stale value can't pass for a translated one. The useful cases are a missing path and an empty path giving `ENOENT`, a path with a stray 0xFF byte giving `EILSEQ`, `FileLength` on a pipe giving `EINVAL`, and `ReadAll` past the end giving `EIO`. A `CreateOutput` whose path leads to the open input should give `EACCES` and leave the input's bytes as they were. A last case should close the writing end of a pipe and check that `ReadToEnd` still returns true with all the content.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +19,91 @@
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.native); }
 
+// The errno value that tells the same reason as a Win32 error, so that a
+// message made from it says the same on every platform. What is not listed
+// is EIO: a failure whose reason has no closer name.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // a write to a pipe that its reader is closing
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// The result of a call that fails: false, with the reason in errno.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a Win32 call that has just failed, before any other call can
+// replace its error.
+bool Fail() { return FailWith(ErrnoOf(GetLastError())); }
+
+// Whether the handle is a disk file's. If not, errno is set: to the system's
+// reason for a handle it can't answer for, to EINVAL for a pipe or a device.
+bool OnDisk(HANDLE h) {
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return true;
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Fail();
+    return FailWith(EINVAL);
+}
+
 bool Wrap(HANDLE h, File* file) {
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail();
     file->native = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
 
 // The UTF-16 name of a UTF-8 path; false for bytes that are not UTF-8, which
-// could only be turned into some other name.
+// could only be turned into some other name (EILSEQ), and for an empty path
+// (ENOENT, as on POSIX systems).
 bool Wide(const char* path, std::wstring* wide) {
-    if (*path == '\0') return false;
+    if (*path == '\0') return FailWith(ENOENT);
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Fail();
     wide->resize(static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->data(), n) != n) return false;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->data(), n) != n) return Fail();
     wide->pop_back();  // the terminator, which the string keeps anyway
     return true;
 }
@@ -63,7 +135,7 @@
 
 bool FactsOf(const File& file, Facts* facts) {
     const HANDLE h = Handle(file);
-    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+    if (!OnDisk(h)) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
         facts->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kDirectory : Kind::kRegular;
@@ -75,11 +147,14 @@
         facts->changed = facts->modified;
         return true;
     }
+    // If the newer question fails too, the first one's error is the reason
+    // told: the newer may fail only because the file system doesn't know it.
+    const DWORD first_error = GetLastError();
     FILE_ID_INFO id;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id) ||
         !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-        return false;
+        return FailWith(ErrnoOf(first_error));
     }
     // An NTFS index fills the low 8 bytes; the high ones are folded in for
     // file systems that use them.
@@ -107,7 +182,7 @@
     if (!Wide(path, &name)) return false;
     const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail();
     const bool ok = FactsOf(File{reinterpret_cast<std::intptr_t>(h)}, facts);
     CloseHandle(h);
     return ok;
@@ -158,15 +233,20 @@
     std::wstring name;
     if (!Wide(path, &name)) return false;
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     File file;
     file.native = reinterpret_cast<std::intptr_t>(h);
     LARGE_INTEGER size{};
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    const bool ok = !SameHandles(h, Handle(input)) && !(guard_standard_output && IsStandardOutput(file)) &&
-                    (!disk || (GetFileSizeEx(h, &size) && (size.QuadPart == 0 || SetEndOfFile(h))));
+    // A file refused for what it is gives EACCES, as the input's share mode
+    // does when it makes the open fail.
+    const bool allowed =
+        (!SameHandles(h, Handle(input)) && !(guard_standard_output && IsStandardOutput(file))) || FailWith(EACCES);
+    const bool ok =
+        allowed && (!disk || (GetFileSizeEx(h, &size) && (size.QuadPart == 0 || SetEndOfFile(h))) || Fail());
     if (!ok) {
+        // errno holds the reason already; the calls below don't touch it.
         CloseHandle(h);
         if (created) DeleteFileW(name.c_str());
         return false;
@@ -180,7 +260,8 @@
     // POSIX systems. The full 64-bit length is taken, so that a file 4 GiB
     // longer than a readout is not taken for one.
     LARGE_INTEGER size;
-    if (GetFileType(Handle(file)) != FILE_TYPE_DISK || !GetFileSizeEx(Handle(file), &size)) return false;
+    if (!OnDisk(Handle(file))) return false;
+    if (!GetFileSizeEx(Handle(file), &size)) return Fail();
     *length = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
@@ -190,7 +271,8 @@
     while (size > 0) {
         DWORD done = 0;
         const DWORD ask = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-        if (!ReadFile(Handle(file), at, ask, &done, nullptr) || done == 0) return false;
+        if (!ReadFile(Handle(file), at, ask, &done, nullptr)) return Fail();
+        if (done == 0) return FailWith(EIO);  // the file ended first, which is no error to the system
         at += done;
         size -= done;
     }
@@ -201,7 +283,10 @@
     char chunk[1 << 16];
     while (true) {
         DWORD done = 0;
-        if (!ReadFile(Handle(file), chunk, sizeof chunk, &done, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (!ReadFile(Handle(file), chunk, sizeof chunk, &done, nullptr)) {
+            // A pipe whose writer has closed it is at its end.
+            return GetLastError() == ERROR_BROKEN_PIPE || Fail();
+        }
         if (done == 0) return true;
         content->append(chunk, done);
     }
@@ -212,7 +297,8 @@
     while (size > 0) {
         DWORD done = 0;
         const DWORD ask = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-        if (!WriteFile(Handle(file), at, ask, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(Handle(file), at, ask, &done, nullptr)) return Fail();
+        if (done == 0) return FailWith(EIO);  // nothing taken, and no error to tell why
         at += done;
         size -= done;
     }
@@ -222,7 +308,8 @@
 bool CutTo(const File& file, std::uint64_t length) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
-    return SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(Handle(file)) != 0;
+    return (SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(Handle(file)) != 0) ||
+           Fail();
 }
 
 // Windows reads its input: the caller is told to.
@@ -242,7 +329,7 @@
 bool Close(File& file) {
     const HANDLE h = Handle(file);
     file.native = -1;
-    return CloseHandle(h) != 0;
+    return CloseHandle(h) != 0 || Fail();
 }
 
 void* ObtainBuffer(std::size_t size) {
